Make each run of the error report fuzz target cheaper when its texts are huge. A hostile text can grow beyond 65536 characters. Today the checks after `ReportFailures` copy such a description or source into new strings just to look for it in the report, and the log check copies the whole report. Building the huge text and handing nested argument values to the next operation also copy more than they need. Fewer copies leave more time for inputs. The rules checked, their messages and the meaning of existing inputs must stay the same.

The cost is in the checks that follow `ReportFailures`. `Holds` takes one finished `std::wstring` to look for, so the checks for the description, the source and the computer name each first join a label, a text and a line ending. The description is also copied into a local string before that, even when `kind` is 0 and `failure.description` already holds exactly that text. It is then joined once for the "carries" check and again for the "begins with" check. The source gets the same treatment, and the log check builds `report` plus three line breaks only to compare it.

These copies matter because `ConsumeHostileText` doubles a non-empty text until it exceeds 65536 characters when its draw from 0 to 99 gives 0. As far as I know, `FuzzedDataProvider` returns the lower bound once the input is used up, so this probably happens more often than one time in a hundred. Take a description that is the single character `a`. The doubling ends at 131072 characters, so the joined text for the description check is 131089 characters long: 15 for the label, 131072 for the text and 2 for CR LF. That string is built, searched for once and thrown away.

I want `Holds` to search for the label alone and then compare the remaining parts in place, directly behind the match. For the same example, the new lines find `L"  Description: "` in the report, compare 131072 characters against the existing description and then compare the CR LF, with no joined string. A small helper, `GoesOnWith`, does the comparison from a given position. The "begins with" check can use it at position 0. The parts are `std::wstring_view`, so NUL characters in fuzzed texts keep counting as ordinary characters.

The subtle case is a label that also occurs inside fuzzed text. Suppose the report contains `  Source: x` early on and the real `  Source: abc`, a space and CR LF later, and the source is `abc`. Searching for the joined text finds the later place. The new `Holds` rejects the first label because `x` does not match, and it must continue from the next character instead of giving up. That is why it loops over the occurrences. The comparison cannot start beyond the end of the report, because every position follows a part that has already matched.

The log check has to remain an equality, not become a prefix test. I compare the beginning with `starts_with` and then require that everything from `report.size()` onwards equals the three line breaks. A log with anything extra after them still fails, as it does now. For a standard exception, the text still goes through `ToUtf8` and `FromUtf8` and is still cut at the first NUL, so that case keeps a string of its own. The other two kinds become views of text that already exists.

The doubling itself can be cheaper too. At present the string grows its buffer as it goes and moves its contents each time. I work out the final length first with the same limit, reserve it once and then double. A one-character text still ends at 131072 characters and a text of 100 characters at 102400, so the generated texts are identical.

In `FailThrough`, the argument values are copied out of `values`, or the whole vector is copied into an `ArgArray`, although `values` is not used afterwards. With nested arrays holding hostile texts, that is a deep copy on each level. Moving them gives `PassOn` the same `args`. The trace name can be a view as well, because the picked names are literals and `PassOn` takes a `std::wstring_view`.

I considered making huge texts rarer or lowering the limit, but that would weaken the target to gain speed. The order and number of draws from `input` must not change either, or saved inputs would come to mean something else. None of these steps touches a draw. No new case is needed: the existing `Require` calls pin the behaviour, and the thing to confirm is that a saved corpus still passes.

@@ -16,7 +16,22 @@
 namespace qlora::fuzzing {
 namespace {
 
-bool Holds(const std::wstring& report, const std::wstring& part) { return report.find(part) != std::wstring::npos; }
+// Whether the report has the parts, one right after the other, from position `at` on.
+bool GoesOnWith(std::wstring_view report, size_t at, std::initializer_list<std::wstring_view> parts) {
+    for (const std::wstring_view part : parts) {
+        if (report.compare(at, part.size(), part) != 0) return false;
+        at += part.size();
+    }
+    return true;
+}
+
+// Whether `first`, with the rest right after it, is anywhere in the report. The parts can be huge,
+// so they are compared where they are, never joined.
+bool Holds(std::wstring_view report, std::wstring_view first, std::initializer_list<std::wstring_view> rest = {}) {
+    for (size_t at = report.find(first); at != std::wstring_view::npos; at = report.find(first, at + 1))
+        if (GoesOnWith(report, at + first.size(), rest)) return true;
+    return false;
+}
 
 // Texts that are mostly made of the report's own template pieces.
 std::wstring ConsumeHostileText(FuzzedDataProvider& input) {
@@ -27,8 +42,12 @@
     for (int pieces = input.ConsumeIntegralInRange(0, 8); pieces > 0; --pieces)
         text += input.ConsumeBool() ? input.PickValueInArray(kPieces) : ConsumeText(input, 16);
     // Now and then a huge one.
-    if (input.ConsumeIntegralInRange(0, 99) == 0 && !text.empty())
-        while (text.size() <= (size_t{1} << 16)) text += text;
+    if (input.ConsumeIntegralInRange(0, 99) == 0 && !text.empty()) {
+        size_t size = text.size();
+        while (size <= (size_t{1} << 16)) size *= 2;
+        text.reserve(size);  // one buffer for all the doublings
+        while (text.size() < size) text += text;
+    }
     return text;
 }
 
@@ -67,10 +86,10 @@
     }
     static const wchar_t* kTraceNames[] = {L"Fuzz.Operation",        L"Fuzz.Operation()",    L"Fuzz.Operation(a)",
                                            L"Fuzz.Operation(a,b,c)", L"Fuzz.Operation(a,,b", L"(x)"};
-    const std::wstring traceName = input.PickValueInArray(kTraceNames);
+    const std::wstring_view traceName = input.PickValueInArray(kTraceNames);
     std::vector<ArgValue> values;
     for (int count = input.ConsumeIntegralInRange(0, 4); count > 0; --count) values.push_back(ConsumeArg(input, 0));
-    const ArgValue args = values.size() == 1 ? values.front() : ArgValue{ArgArray{values}};
+    const ArgValue args = values.size() == 1 ? std::move(values.front()) : ArgValue{ArgArray{std::move(values)}};
     PassOn(
         traceName, [&] { FailThrough(input, levels - 1, failure, kind); }, args);
 }
@@ -105,23 +124,28 @@
     const bool carriesReport = kind == 0 && failure.source == HuntERR31::kTrailSource;
     if (!passThrough && !carriesReport) {
         // What a standard exception says ends at its first NUL.
-        const std::wstring description = kind == 0   ? failure.description
-                                         : kind == 1 ? text::FromUtf8(text::ToUtf8(failure.description).c_str())
-                                                     : std::wstring(HuntERR31::kLostDescription);
-        Require(Holds(report, L"  Description: " + description + L"\r\n"), "the report carries the description",
+        const std::wstring said =
+            kind == 1 ? text::FromUtf8(text::ToUtf8(failure.description).c_str()) : std::wstring();
+        const std::wstring_view description = kind == 0   ? std::wstring_view(failure.description)
+                                              : kind == 1 ? std::wstring_view(said)
+                                                          : std::wstring_view(HuntERR31::kLostDescription);
+        Require(Holds(report, L"  Description: ", {description, L"\r\n"}), "the report carries the description",
                 report);
-        Require(report.starts_with(description + L" \r\n"), "the report begins with the description", report);
+        Require(GoesOnWith(report, 0, {description, L" \r\n"}), "the report begins with the description", report);
         if (kind == 0) {
-            Require(Holds(report, L"  Source: " + failure.source + L" \r\n"), "the report carries the source", report);
+            Require(Holds(report, L"  Source: ", {failure.source, L" \r\n"}), "the report carries the source", report);
             // A failure numbered 0 is still one: ERR_GENERAL.
             const int32_t number = failure.number ? failure.number : HuntERR31::ERR_GENERAL;
-            Require(Holds(report, L"  Number: " + text::Decimal(number) + L" = "), "the report carries the number",
+            Require(Holds(report, L"  Number: ", {text::Decimal(number), L" = "}), "the report carries the number",
                     report);
         }
-        Require(Holds(report, L"Computer='" + ports.host.computerName + L"' \r\n"), "the report carries the computer",
+        Require(Holds(report, L"Computer='", {ports.host.computerName, L"' \r\n"}), "the report carries the computer",
                 report);
         Require(Holds(report, L"  Call Stack: Fuzz.Outermost("), "the outermost operation has its line", report);
-        Require(ports.host.files.begin()->second == report + L"\r\n\r\n\r\n", "the log holds the report");
+        const std::wstring& logged = ports.host.files.begin()->second;
+        Require(logged.starts_with(report) &&
+                    logged.compare(report.size(), std::wstring::npos, L"\r\n\r\n\r\n") == 0,
+                "the log holds the report");
     }
     const std::wstring shown = frmShowError::ReportText(report);
     Require(shown.starts_with(report), "the report dialog shows the whole report");
